Two tests run another process against TWS.cfg while the test process loads it, and a failure in that process can go unnoticed. A saver whose Save raises carries the exception into the test runner's code, and its wait status is ignored. If a load check fails, the saver is left running.

Make each such process end with its test, however the test ends. Fail the test, with the reason in the output, when the process stops working before it is killed. Also cover two savers writing different settings at once, since so far only one saves at a time. Test names and environment variables stay as they are.

Both tests depend on a second process that does real work. The killed-savers test forks a child that saves two alternating settings in an endless loop while the parent loads the file. The rewrite test forks a child that truncates the file and writes it again in two pieces. If either child stops working, the parent loads a file that nobody touches, and every consistency check passes without having tested anything. So the state of the child matters as much as the loads.

The killed-savers test does not look at that state. It calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. Suppose a saver raises on its second Save and its process ends with exit code 1. On Linux the wait status is then 256, and the present lines discard it. The file still holds whatever the first Save wrote, the loads find it whole, and the round passes.

The way such a saver ends is a problem of its own. The child branch has no `try`, so an exception from `saver.Save(path)` leaves the test body inside the forked copy. GoogleTest normally catches it there, so the copy would probably go on as a second test runner. It could also run the fixture's cleanup on the folder that the parent is still using, because `TTempFolder` removes its tree in its destructor. The child must never get past its own work.

The third weakness is on the parent's side. The `ASSERT_EQ` on `consistent(path)` inside the read loop returns from the test at once when it fails, and it sits between `fork` and `kill`. On that path the saver is never killed, and its loop has no end of its own. A failed check therefore leaves a process that keeps trying to save into a folder that is being removed.

The rewrite test already solves part of this with its local `TStop`, whose destructor kills the child however the loop ends. It also checks `WIFEXITED`, so a rewriter that gives up through `_exit(1)` is noticed. But it says only that the rewriter failed, without the system's reason, and a child that dies from some other signal, such as a segmentation fault, would pass that check. I could copy `TStop` into the other test, but then two copies would have to agree on what a healthy end is. One small class for both is clearer.

I call it `TBackgroundProcess` and put it in an unnamed namespace, since only these tests need it. The constructor forks and runs a body in the child. The body is supposed to work until the process is killed. If it returns or raises, the child prints a line to stderr, with the exception's text where there is one, and calls `_exit(1)`. Using `_exit` matters: no destructor, no exit handler and no inherited stdout buffer runs or gets flushed in the child.

I considered passing a single step and letting the class do the looping. That would force the saver to rebuild its `TTidewashConfig` on each step or to keep it outside the process that uses it. With a whole body, the schema is defined once in the child and the loop stays next to the saves it repeats.

`Stop` kills the process, waits for it and returns a text that is empty when all is well. This is the convention `RunUnprivileged` already uses, so a test can compare it with an empty string and get the explanation on failure. Healthy means exactly one thing: the process was ended by SIGKILL. The saver from the example above now gives "the process ended before it was killed, wait status 256", and the message of its exception is already on stderr.

Some details of `Stop` need care. Sending a signal to a child that has ended but has not been waited for still succeeds, so `waitpid` is what reveals the early end. I repeat `waitpid` when it is interrupted by a signal, because giving up there would report a false failure. Afterwards the pid is set to 0, so the destructor cannot signal a number that the system may have given to another process. A second call returns the same text as the first.

A failed `fork` needs its own path, because passing -1 to `kill` would signal every process the user may signal. The constructor records the system's reason in that case, `Started` is false, and `Stop` does nothing except return the reason. Both tests assert `Started` right after construction, which takes over from the `ASSERT_GE` on the pid.

With the process in an object, two savers at once are easy to run, and that case is worth having. `TLockedFile` promises that a writer holds its lock on the file that is there when the lock is granted, and opens the new file if another writer has replaced it meanwhile. A single saver never meets another writer, so the present loop cannot exercise that promise. I let the odd rounds start two savers and keep the even rounds at one, so the existing situation is still covered.

The two savers should disagree as often as possible. The loop in each one starts at its own number `n`. In round 3 the first saver begins with `i` equal to 0 and writes the second settings, while the other begins with 1 and writes the first settings. What a load may find does not change: one of the two settings, complete. The file already exists before the first round, so no saver has to create a missing file, where a competing writer would be a legitimate error.

Each saver is stopped in turn, and its result is asserted before the last load of the round. While the first is being killed, the second may still be saving or waiting for the lock, which is a useful moment to interrupt. If an assertion fails anywhere in the round, the vector goes out of scope and its destructors kill whatever is left. The printed count must follow the processes and not the rounds: with the default of 15 rounds, 8 have one saver and 7 have two, so "killed savers" becomes 22 where `rounds` gives 15. The wording of that line stays the same.

In the rewrite test the rewriting itself stays the same, with the same cuts and the same two writes. Where it now calls `_exit(1)`, it raises an `Exception` with the path and the text for `errno`, which the class prints. The final check becomes stricter, because any end other than our SIGKILL fails it. I do not assert how many loads are refused or which of the two settings is seen, since scheduling decides that. What the tests should pin down is that the other process worked until it was killed, and that every completed load was whole.

@@ -1,24 +1,83 @@
 // TTidewashConfig on POSIX: a settings file the user may not read, links
 // and special files under its name, another program rewriting it in place,
-// and savers killed halfway while others load.
+// and savers, alone or two at a time, killed halfway while others load.
 #include "Configintf.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 #include "ConfigintfFixture.h"
 #include "TempFolder.h"
 #include "Unprivileged.h"
 
 using namespace tws;
+
+namespace {
+
+// Another process at work on the settings file while the test goes on. It is
+// forked from the test and runs body, which is to work until the process is
+// killed; when body returns or raises instead, the process ends there with
+// the reason on stderr and never goes on with the test runner's code. Stop
+// kills it, or the destructor at the latest, also when an assertion or an
+// exception ends the test early.
+class TBackgroundProcess {
+public:
+    explicit TBackgroundProcess(const std::function<void()>& body) : FPid(::fork())
+    {
+        if (FPid < 0)
+            FProblem = "fork: " + SysErrorMessage(errno);
+        if (FPid != 0)
+            return;
+        try {
+            body();
+            std::fprintf(stderr, "background process: returned before it was killed\n");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "background process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "background process: unknown exception\n");
+        }
+        ::_exit(1);
+    }
+    ~TBackgroundProcess() { Stop(); }
+    TBackgroundProcess(const TBackgroundProcess&) = delete;
+    TBackgroundProcess& operator=(const TBackgroundProcess&) = delete;
+
+    bool Started() const { return FPid > 0; }
+
+    // Kills the process and waits for its end. The result is empty when it
+    // was at work until then, otherwise what went wrong; a second call gives
+    // the same result.
+    std::string Stop()
+    {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            int status = 0;
+            while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+            }
+            FPid = 0;
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+                FProblem = "the process ended before it was killed, wait status " + std::to_string(status);
+        }
+        return FProblem;
+    }
+
+private:
+    pid_t FPid;
+    std::string FProblem;
+};
+
+}  // namespace
 
 // Unreadable for the caller (mode 000, as a user who is not root).
 TEST(TidewashConfigFile, AnUnreadableFileRaisesWithFileAndReason)
@@ -46,6 +105,7 @@
 // A saver killed at random moments leaves the old or the new file, and a
 // reader loading while it saves sees one of the two: never the excluded
 // folders of one with the flags of the other, never a file without them.
+// Every other round has two savers, which replace each other's file.
 TEST_F(TidewashConfig, KilledSaversAndConcurrentLoadsSeeOldOrNewSettings)
 {
     auto setup = [](TTidewashConfig& c, bool second) {
@@ -77,29 +137,33 @@
     // scripts/settings_kill_test.sh runs this with many more rounds.
     const char* wanted = std::getenv("TWS_KILL_ROUNDS");
     const int rounds = wanted != nullptr ? std::atoi(wanted) : 15;
-    int reads = 0;
+    int reads = 0, killed = 0;
     for (int round = 0; round < rounds; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            TTidewashConfig saver;
-            saver.DefineSchema();
-            for (int i = 0;; ++i) {
-                setup(saver, i % 2 == 0);
-                saver.Save(path);
-            }
+        std::vector<std::unique_ptr<TBackgroundProcess>> savers;
+        for (int n = 0; n <= round % 2; ++n) {
+            savers.push_back(std::make_unique<TBackgroundProcess>([&] {
+                TTidewashConfig saver;
+                saver.DefineSchema();
+                // From n on, so that two savers start with different settings.
+                for (int i = n;; ++i) {
+                    setup(saver, i % 2 == 0);
+                    saver.Save(path);
+                }
+            }));
+            ASSERT_TRUE(savers.back()->Started()) << savers.back()->Stop();
         }
         for (int i = 0; i < 20; ++i, ++reads)
             ASSERT_EQ(consistent(path), "") << "round " << round << " read " << i;
         ::usleep(300 + static_cast<unsigned>(std::rand()) % 5000);
-        ::kill(child, SIGKILL);
-        int status;
-        ::waitpid(child, &status, 0);
+        for (const auto& saver : savers) {
+            ASSERT_EQ(saver->Stop(), "") << "round " << round;
+            ++killed;
+        }
         ASSERT_EQ(consistent(path), "") << "round " << round;
     }
     std::printf("killed savers: %d, each left the old or the new file; loads during saves: %d, all whole;"
                 " loads that found the first settings: %d, the second: %d\n",
-                rounds, reads, seen[0], seen[1]);
+                killed, reads, seen[0], seen[1]);
 }
 
 // What stands under the name instead of a regular file is refused at once
@@ -155,27 +219,15 @@
         settings.ExcludedFolders.push_back({"*.m" + std::to_string(i), {"/work/lib" + std::to_string(i) + "=1"}});
     const std::string text = settings.Text();
     settings.WriteTo(path.c_str());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TBackgroundProcess rewriter([&] {
         for (unsigned cut = 0;; cut = (cut + 37) % text.size()) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
             if (fd < 0 || ::write(fd, text.data(), cut) < 0 || ::write(fd, text.data() + cut, text.size() - cut) < 0)
-                ::_exit(1);
+                throw Exception("cannot rewrite " + path + ": " + SysErrorMessage(errno));
             ::close(fd);
         }
-    }
-    // Stopped however the loop below ends.
-    struct TStop {
-        pid_t pid;
-        int status = 0;
-        void operator()()
-        {
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0)
-                ::waitpid(std::exchange(pid, 0), &status, 0);
-        }
-        ~TStop() { (*this)(); }
-    } stop{child};
+    });
+    ASSERT_TRUE(rewriter.Started()) << rewriter.Stop();
     // scripts/settings_kill_test.sh runs this with many more loads.
     const char* wanted = std::getenv("TWS_REWRITE_LOADS");
     const int loads = wanted != nullptr ? std::atoi(wanted) : 400;
@@ -195,8 +247,7 @@
             loaded.GetExcludedFoldersMap().size() != 20u)
             wrong = "load " + std::to_string(i) + " read fewer exclusions";
     }
-    stop();
+    EXPECT_EQ(rewriter.Stop(), "") << "the rewriter failed";
     EXPECT_EQ(wrong, "");
-    EXPECT_FALSE(WIFEXITED(stop.status)) << "the rewriter failed";
     std::printf("loads during rewrites in place: %d refused, %d whole\n", refused, whole);
 }
